The end-to-end tests for the dealer commands do not show that `dealer write` puts each field it accepts in the right place when that field is set alone. They also do not show that a flag can be cleared, or that a text filling its whole field is taken. For `multi-write`, old SellDate and Seller texts are not followed, and a skipped radio of another model is checked in one field only. We want these cases covered, along with refusals just past the limit for Seller and the three flags, because a misplaced byte damages a radio's identity block.

The dealer commands change a 256-byte block at 0x3B00 that also holds the radio's identity. A useful test of a write therefore has two halves: the field that was set has the new value, and the rest of the block is what it was. The present checks around the multi-write series look at a few chosen slices. For each radio they read StockDate at offset 112, the two characters at offset 20, the band byte and the flag byte, and a wrong byte anywhere else passes unseen.

The same gap shows in the test of the skipped radio. Its failure message says that the other model is not written, but the check behind it reads 16 bytes at offset 112 and expects them empty. If the program wrote the band, the flags or a DealerCode to that radio and left StockDate alone, the check would still pass. The test already holds the memory of that radio in `other`, so comparing the whole block with it costs one line.

For a single write, the main thing I want is one case per field. When several fields are set together, a mistake in one can be hard to tell from a mistake in another, and a field that is never set is not tested at all. I take the fields from what the tool writes: BandCode, the three flags FreqSetFlag, StunFlag and KillFlag, RadioPassword, and the four texts DealerCode, StockDate, SellDate and Seller.

To state the expected block for any of them, I describe their places in a small table, `kDealerFields`, and let `WithField` compute the block after one field is set. The alternative is to write the expected bytes by hand in every case, but that repeats the same offsets thirteen times and hides the rule they follow. The table is written out in the test and takes nothing from the program, so the program cannot agree with itself by accident.

Number fields need some care, because three flags share byte 16 with other bits. Each number field has a mask: BandCode has 0xFF and the flags have 0x02, 0x04 and 0x08. `WithField` clears the masked bits and puts the number at the lowest bit of the mask. A mask of 0 marks a text field, which is replaced over its full width and padded with NULs by `Padded`. A name missing from the table is reported with `ADD_FAILURE`, so a typing error in a case cannot pass as an unchanged block.

Two flag examples show the arithmetic. The emulator fills byte 16 of radio 1 with 0x11. Setting FreqSetFlag to 1 there must give 0x13. For the clearing cases I first raise the three flags, which makes the byte 0x1F, and setting StunFlag to 0 must then give 0x1B. A program that only ever ORs a flag in would leave 0x1F and fail. A program that rewrites the whole byte would lose the other bits and fail too.

The starting state matters as much as the expected one. `FillDealerBlock` leaves StockDate, SellDate and Seller empty, so a write that wrongly wipes them would leave the same bytes as a write that keeps them. `PutOldSale` gives those three fields old texts, and the new write test also puts 9876 in the password. The cases that set a text or the password start with all three flags raised, so a flag lost on the way shows up as well.

The values sit at the edges where an edge is known. BandCode is set to 0 and to 2, the password takes its full four characters, and DealerCode and Seller each take 0123456789ABCDEF, which fills all 16 bytes and leaves no room for a NUL. That last input catches code that reserves a byte for a terminator. For StockDate and SellDate I keep to ordinary dates, since a date is what a dealer enters there.

After each write I also read the radio back through `dealer read --json` and compare the field with the value given. Comparing bytes alone proves the place, and reading back proves that the read side uses the same place. JSON gives some fields as numbers and others as strings, so the comparison turns an integer into text first. The read-back costs a second process per case, which I accept because the emulator answers without line-speed delays.

The refusals belong beside this. The present list has a Seller that is far too long, which does not say where the limit lies. Seller=0123456789ABCDEFG is 17 bytes, one more than the text the new write test accepts, so the two cases together fix the limit at 16. In the same way, a 2 for each flag tests the range itself, where a word such as yes would only test that the value is a number. These cases go through the existing loop, which also expects that a usage error opens no session with the radio.

A series has a different rule for fields that are not set: it empties them unless `--keep-unset` is given. The new series test sets only StockDate and runs once each way on a radio whose four texts are all filled. Without the option, bytes 96 to 159 must hold 2026-12-01 in StockDate and NULs elsewhere. With it, OLD DEALER 1, 2026-03-03 and OLD SELLER must still be there around the new date.

I limit that comparison to the 64 bytes of the four texts. What a series does with an unset flag or password is a separate question, and I do not want to fix an answer to it here without checking it first. In the test with two radios I add the DealerCode and the serial number of each. The first must be empty after the series, and the second must still end in the radio's own number.

Both the series test and the skipped-radio test build strings from raw iterators with 0x3B00 spelled out, and `DealerRadio::Text` does the same once more. With whole blocks to compare, I would need that expression again, so it moves into `BlockText`, which works on any `RadioMemory`. `Text` keeps its signature and its result, so tests that call it need no change.

The existing checks in these places stay, and the program itself does not change. What remains to be confirmed by a run is that every new expectation holds, above all the clearing of a flag and the 16-byte texts, since I infer both from the ranges and limits in the program's own messages. If one of them fails, `SCOPED_TRACE` names the field and value, or the series variant, so the fault can be placed at once.

@@ -4,6 +4,13 @@
 
 namespace zephil::test {
 namespace {
+
+// width bytes of a radio's memory. offset counts from 0x3B00, so BlockText(memory, 144, 16) is the
+// 16 bytes starting at 0x3B90.
+std::string BlockText(const RadioMemory& memory, int offset, int width) {
+    const auto begin = memory.begin() + 0x3B00 + offset;
+    return std::string(begin, begin + width);
+}
 
 // An emulated radio whose memory FillDealerBlock fills with number n. Text and At read that memory
 // from 0x3B00 on, always through pty.With.
@@ -12,11 +19,7 @@
         pty.With([n](RadioModel& m) { FillDealerBlock(m.memory, n); });
     }
     std::string Text(int offset, int width) {
-        return pty.With([&](RadioModel& m) {
-            // offset counts from 0x3B00, so Text(144, 16) is the 16 bytes starting at 0x3B90.
-            const auto begin = m.memory.begin() + 0x3B00 + offset;
-            return std::string(begin, begin + width);
-        });
+        return pty.With([&](RadioModel& m) { return BlockText(m.memory, offset, width); });
     }
     RByte At(int offset) {
         return pty.With([offset](RadioModel& m) { return m.memory[std::size_t(0x3B00 + offset)]; });
@@ -29,6 +32,47 @@
     std::string s = text;
     s.resize(width, '\0');
     return s;
+}
+
+// Where a field the dealer tool writes lies in the block at 0x3B00. mask holds the bits of a
+// number field in its byte, and is 0 for a text field.
+struct DealerField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    int mask;
+};
+constexpr DealerField kDealerFields[] = {
+    {"BandCode", 15, 1, 0xFF},
+    {"FreqSetFlag", 16, 1, 0x02},
+    {"StunFlag", 16, 1, 0x04},
+    {"KillFlag", 16, 1, 0x08},
+    {"RadioPassword", 24, 4, 0},
+    {"DealerCode", 96, 16, 0},
+    {"StockDate", 112, 16, 0},
+    {"SellDate", 128, 16, 0},
+    {"Seller", 144, 16, 0},
+};
+
+// The 256 bytes of block as they must be once the field has the value, all other bits unchanged.
+std::string WithField(std::string block, const std::string& name, const std::string& value) {
+    for (const DealerField& f : kDealerFields) {
+        if (name != f.name) continue;
+        if (f.mask == 0) return block.replace(f.offset, f.width, Padded(value, f.width));
+        // The number starts at the lowest bit of the mask.
+        const int bits = std::stoi(value) * (f.mask & -f.mask);
+        block[f.offset] = char((block[f.offset] & ~f.mask) | bits);
+        return block;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return block;
+}
+
+// Old values for the three texts FillDealerBlock leaves empty, so that a lost one is seen.
+void PutOldSale(RadioModel& m) {
+    PutText(m, 112, "2026-02-02");
+    PutText(m, 128, "2026-03-03");
+    PutText(m, 144, "OLD SELLER");
 }
 
 TEST(CliDealer, ReadPrintsEveryFieldAsTextAndJson) {
@@ -131,6 +175,55 @@
     EXPECT_EQ(radio.At(16), before[16] | 0x0C);
 }
 
+// Each field set on its own changes its own bits and no other byte of the block, and reads back.
+TEST(CliDealer, WriteSetsOneFieldAndLeavesTheRestOfTheBlock) {
+    struct Case {
+        const char* field;
+        const char* value;
+        int flags;  // the FreqSetFlag, StunFlag and KillFlag bits raised before the write
+    };
+    const std::vector<Case> cases = {
+        {"BandCode", "0", 0x0E},
+        {"BandCode", "2", 0x0E},
+        {"FreqSetFlag", "1", 0x00},
+        {"FreqSetFlag", "0", 0x0E},
+        {"StunFlag", "1", 0x00},
+        {"StunFlag", "0", 0x0E},
+        {"KillFlag", "1", 0x00},
+        {"KillFlag", "0", 0x0E},
+        {"RadioPassword", "1234", 0x0E},
+        {"DealerCode", "0123456789ABCDEF", 0x0E},  // fills the field, no NUL after it
+        {"StockDate", "2026-12-01", 0x0E},
+        {"SellDate", "2026-12-24", 0x0E},
+        {"Seller", "0123456789ABCDEF", 0x0E},
+    };
+    Home home;
+    for (const Case& c : cases) {
+        const std::string set = std::string(c.field) + "=" + c.value;
+        SCOPED_TRACE(set);
+        DealerRadio radio;
+        radio.pty.With([&c](RadioModel& m) {
+            PutOldSale(m);
+            PutText(m, 24, "9876");
+            m.memory[0x3B10] = RByte(m.memory[0x3B10] | c.flags);
+        });
+        const std::string before = radio.Text(0, 256);
+        const Outcome w =
+            home.Zephil({"dealer", "write", "--port", radio.Path(), "--set", QString::fromStdString(set)});
+        EXPECT_EQ(w.code, 0) << w.err;
+        EXPECT_EQ(radio.Text(0, 256), WithField(before, c.field, c.value));
+
+        const Outcome r = home.Zephil({"dealer", "read", "--port", radio.Path(), "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto parsed = ParseJson(r.out);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        const JsonValue* read = parsed.value->find(c.field);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->isString() ? read->asString() : std::to_string(read->asInteger().value_or(-1)),
+                  c.value);
+    }
+}
+
 TEST(CliDealer, MultiWriteWritesTheRadiosInARow) {
     Home home;
     DealerRadio radio;
@@ -155,11 +248,10 @@
         int n = 1;
         for (const RadioMemory* mem : {&m.unpluggedRadios[0], &m.memory}) {
             SCOPED_TRACE(n);
-            const auto text = [mem](int offset, int width) {
-                return std::string(mem->begin() + 0x3B00 + offset, mem->begin() + 0x3B00 + offset + width);
-            };
-            EXPECT_EQ(text(112, 16), Padded("2026-12-01", 16));
-            EXPECT_EQ(text(20, 2), "U" + std::to_string(n)) << "each radio keeps its identity";
+            EXPECT_EQ(BlockText(*mem, 112, 16), Padded("2026-12-01", 16));
+            EXPECT_EQ(BlockText(*mem, 96, 16), std::string(16, '\0')) << "the old DealerCode is emptied";
+            EXPECT_EQ(BlockText(*mem, 20, 2), "U" + std::to_string(n)) << "each radio keeps its identity";
+            EXPECT_EQ(BlockText(*mem, 32, 16), "202601010000000" + std::to_string(n)) << "and its serial";
             // Band byte 15 keeps n % 3, which is 1 for radio 1 and 2 for radio 2, so neither radio
             // took the other's band.
             EXPECT_EQ((*mem)[0x3B0F], n % 3) << "and its band";
@@ -218,6 +310,20 @@
          2,
          "",
          "Seller takes at most 16 bytes"},
+        {"text one byte too long",
+         {"write", "--set", "Seller=0123456789ABCDEFG"},
+         false,
+         2,
+         "",
+         "Seller takes at most 16 bytes"},
+        {"FreqSetFlag 2",
+         {"write", "--set", "FreqSetFlag=2"},
+         false,
+         2,
+         "",
+         "FreqSetFlag must be a number from 0 to 1"},
+        {"StunFlag 2", {"write", "--set", "StunFlag=2"}, false, 2, "", "StunFlag must be a number from 0 to 1"},
+        {"KillFlag 2", {"write", "--set", "KillFlag=2"}, false, 2, "", "KillFlag must be a number from 0 to 1"},
         {"field twice",
          {"write", "--set", "Seller=a", "--set", "Seller=b"},
          false,
@@ -395,6 +501,27 @@
     EXPECT_EQ(third.Count('P'), 1);
 }
 
+// A series empties the dealer texts not set; with --keep-unset they stay as the radio had them.
+TEST(CliDealer, MultiWriteEmptiesOrKeepsTheTextsNotSet) {
+    Home home;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with --keep-unset" : "without --keep-unset");
+        DealerRadio radio;
+        radio.pty.With([](RadioModel& m) { PutOldSale(m); });
+        std::string expected = radio.Text(0, 256);
+        // Bytes 96 to 159 are DealerCode, StockDate, SellDate and Seller.
+        if (!keep) expected.replace(96, 64, 64, '\0');
+        expected = WithField(expected, "StockDate", "2026-12-01");
+        QStringList args{"dealer",  "multi-write", "--port", radio.Path(),
+                         "--count", "1",           "--set",  "StockDate=2026-12-01"};
+        if (keep) args << "--keep-unset";
+        const Outcome r = home.Zephil(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "radio 1: written\n");
+        EXPECT_EQ(radio.Text(96, 64), expected.substr(96, 64));
+    }
+}
+
 // --start-at numbers the radios; --skip-failed goes on after a radio of
 // another model; --keep-unset leaves each radio its own dealer fields.
 TEST(CliDealer, MultiWriteStartAtSkipFailedKeepUnset) {
@@ -420,11 +547,11 @@
     EXPECT_TRUE(Contains(r.err, "zephil: radio 43 (3 of 3): Waitting next...\n")) << r.err;
     // With --start-at no status line uses the plain "radio N of 3:" form.
     EXPECT_FALSE(Contains(r.err, " of 3: ")) << r.err;
-    radio.pty.With([](RadioModel& m) {
+    radio.pty.With([&other](RadioModel& m) {
         ASSERT_EQ(m.unpluggedRadios.size(), 2u);
-        const auto text = [](const RadioMemory& mem, int offset) {
-            return std::string(mem.begin() + 0x3B00 + offset, mem.begin() + 0x3B00 + offset + 16);
-        };
+        // The whole block of the skipped radio is as it was before the series.
+        EXPECT_EQ(BlockText(m.unpluggedRadios[1], 0, 256), BlockText(other, 0, 256));
+        const auto text = [](const RadioMemory& mem, int offset) { return BlockText(mem, offset, 16); };
         // --keep-unset left the old DealerCode at offset 96, while StockDate at offset 112 was
         // written.
         EXPECT_EQ(text(m.unpluggedRadios[0], 96), Padded("OLD DEALER 1", 16)) << "kept";
